The Event tests cover listeners that leave through their own Subscription, but not the other awkward ways a connection ends. Nothing pins what happens when a listener clears the event or destroys it in mid-dispatch, when a listener is removed inside a nested Invoke, when a connected Subscription is assigned over, or when a component keeps a subscription through Hold. A regression there could skip listeners, call dead ones or touch freed memory without a failing test. Please cover these cases, and keep the description at the top of the file accurate.

The opening comment says these tests pin down how Event, Subscription and ObjectRef behave when listeners or targets go away at awkward moments. It then describes a connection that ends from the subscriber's side: the Subscription is reset or leaves scope, or the component that called Listen dies. That is only part of what the program offers. Event also has Clear, an event can be destroyed by its own listener, and Component has Hold next to Listen.

The missing cases matter because they depend on bookkeeping that is easy to simplify by mistake. Event marks a removed listener as dead and erases dead entries only once the outermost dispatch has ended. It also keeps its shared core alive for the length of Invoke. Someone tidying that class could drop either measure, and a plain subscribe and invoke would still work.

I see no behaviour to correct here, so I want tests that pass against the program as it stands. Each expectation therefore has to follow from what Event, Subscription and Component do today. Wherever a result is only an accident of the implementation, I prefer to leave it unasserted.

For Clear, the interesting moment is a call from inside a listener. With two listeners, the first records "first", calls Clear, and then records "cleared". The expected list after two dispatches is "first", "cleared", because the second listener is already dead when the loop reaches it and the second dispatch finds nobody. The entry "cleared" also shows that the running closure survives its own disconnection.

Clear has an after-effect that belongs in the same test. The Subscription of the second listener still exists, and resetting it later must not disturb anyone who subscribed in the meantime. I subscribe a newer listener, reset the old Subscription and invoke again. The list must then end with "newer" and ListenerCount must be 1. If tokens were ever reused after a Clear, that reset could disconnect the wrong listener.

I do not assert IsConnected on a Subscription after Clear. It reports whether the event's core is still alive, so it stays true for a listener that Clear has disconnected. That is debatable next to the name of the method, and a test would turn it into a promise. ListenerCount and the recorded calls say what actually matters.

Nested dispatch needs three listeners to be a real check. The first one invokes the event again with 2 when it receives 1, and resets its own Subscription when it receives 2. With Invoke(1), the expected order is first1, first2, second2, third2, second1, third1. The inner dispatch runs to its end, and the outer one then continues with the second listener.

The same input shows what a faulty version would do. If the inner dispatch erased the dead entry as it finished, the list would shrink from three entries to two while the outer loop moved on to index 1. That index would then hold the third listener, so second1 would be missing, and index 2 would lie past the end. A following Invoke(3) confirms that the removal did take effect, since only second3 and third3 may appear.

The existing test just before the place for the event's destruction ends with a Subscription reset after its event is gone. There the event dies outside any dispatch. I add the harder variant, where the first listener destroys the event that is calling it. A std::unique_ptr owns the event so that the listener can release it, and the memory header is already included.

In that variant, the dispatch goes on: the expected calls are "first", "second", and both Subscriptions report that they are no longer connected afterwards. I considered asserting only that nothing crashes, but this would say little without a sanitizer. The order is well defined, because destroying the event does not mark any listener as dead, and Invoke works on the core it holds. IsConnected is safe to assert here, since the core is released when Invoke returns.

Assignment over a connected Subscription sits naturally after the test of the moved Subscription, which ends by checking that the listener ran once. The move into an empty Subscription is the gentle case. When the target already holds a listener, that listener must go first, otherwise it would remain in the event with nothing left to remove it. Assigning a second Subscribe result to `current` must leave ListenerCount at 1, and one Invoke must record only "new".

For Hold, I reuse the Listener component, because its `heard` counter and Watch are all I need. One component receives its subscription through Hold and another, on a separate object, listens through Watch. After one Invoke both counters are 1. Destroying the first object must bring ListenerCount to 1 at once, and after RunFrame another Invoke must raise the survivor's counter to 2. Having a survivor matters, because a count of 0 would also be satisfied by code that disconnected everyone.

I destroy the whole object there and not the component alone. The neighbouring test already checks that Destroy on an object ends its component's subscriptions at the call, so Hold is the only new variable. Destroying a single component should probably behave alike, but that path would need its own check first. I also read the destroyed component's counter only before the Destroy call, so the test itself never touches freed memory.

The opening comment has to move with the tests. It says that the last two tests need a Runtime, and the Hold test makes it three, since I place it between the component test and the ObjectRef test. I also mention Hold beside Listen, and say that an event ends connections from its own side when it is cleared or destroyed. The explanation about Destroy and RunFrame still applies to all three tests.

@@ -2,9 +2,11 @@
  * Pins down how Event, Subscription and ObjectRef behave when listeners or targets go away at
  * awkward moments. Subscribe hands back a Subscription that owns the connection: resetting it or
  * letting it go out of scope removes the listener, and moving it carries the connection along.
- * Components subscribe through Listen instead, which ties the connection to the component's life.
- * The last two tests need a Runtime, since destroying an object takes effect partly at the Destroy
- * call and partly at the next RunFrame.
+ * Components subscribe through Listen instead, or hand a Subscription to Hold; either way the
+ * connection is tied to the component's life. An event also ends connections from its own side,
+ * when it is cleared or destroyed.
+ * The last three tests need a Runtime, since destroying an object takes effect partly at the
+ * Destroy call and partly at the next RunFrame.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,29 @@
     EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
+TEST(EventTest, ClearDuringDispatchSkipsTheListenersNotYetReached) {
+    engine::Event<> e;
+    std::vector<std::string> calls;
+    const auto first = e.Subscribe([&] {
+        calls.push_back("first");
+        e.Clear();
+        // The running listener is disconnected too, but it still finishes its call.
+        calls.push_back("cleared");
+    });
+    auto second = e.Subscribe([&] { calls.push_back("second"); });
+    e.Invoke();
+    EXPECT_EQ(e.ListenerCount(), 0u);
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "cleared"}));
+    // A subscription from before the Clear has nothing left to disconnect, so resetting it must
+    // leave a newer listener alone.
+    const auto newer = e.Subscribe([&] { calls.push_back("newer"); });
+    second.Reset();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "cleared", "newer"}));
+    EXPECT_EQ(e.ListenerCount(), 1u);
+}
+
 TEST(EventTest, ListenerMayRemoveItselfAndNewListenersWaitForTheNextDispatch) {
     engine::Event<> e;
     std::vector<std::string> calls;
@@ -70,6 +95,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "late"}));
 }
 
+TEST(EventTest, RemovalInANestedDispatchLeavesTheOuterDispatchInStep) {
+    engine::Event<int> e;
+    std::vector<std::string> calls;
+    engine::Subscription first;
+    first = e.Subscribe([&](int v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v == 1)
+            e.Invoke(2);
+        else
+            first.Reset();
+    });
+    const auto second = e.Subscribe([&](int v) { calls.push_back("second" + std::to_string(v)); });
+    const auto third = e.Subscribe([&](int v) { calls.push_back("third" + std::to_string(v)); });
+    e.Invoke(1);
+    // Erasing the removed listener when the inner dispatch ends would shift the others under the
+    // outer one, which would then miss second1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "second2", "third2", "second1",
+                                               "third1"}));
+    calls.clear();
+    e.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second3", "third3"}));
+}
+
 TEST(EventTest, ASubscriptionDisconnectsWhenItGoesOutOfScope) {
     engine::Event<> e;
     int n = 0;
@@ -91,6 +139,21 @@
     }
     EXPECT_FALSE(left.IsConnected());
     left.Reset();   // the event is gone: nothing to disconnect
+}
+
+TEST(EventTest, AListenerMayDestroyTheEventDuringItsDispatch) {
+    auto e = std::make_unique<engine::Event<>>();
+    std::vector<std::string> calls;
+    const auto first = e->Subscribe([&] {
+        calls.push_back("first");
+        e.reset();
+    });
+    const auto second = e->Subscribe([&] { calls.push_back("second"); });
+    e->Invoke();
+    // The dispatch that was under way still reaches everyone; only then do the connections end.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(first.IsConnected());
+    EXPECT_FALSE(second.IsConnected());
 }
 
 TEST(EventTest, AMovedSubscriptionKeepsTheListenerOnce) {
@@ -107,6 +170,16 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST(EventTest, AssigningOverASubscriptionDisconnectsTheListenerItHeld) {
+    engine::Event<> e;
+    std::vector<std::string> calls;
+    auto current = e.Subscribe([&] { calls.push_back("old"); });
+    current = e.Subscribe([&] { calls.push_back("new"); });
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
 // A listener that captures `this` of a component whose object is destroyed before the event fires.
 struct Listener final : engine::Component {
     int heard = 0;
@@ -129,6 +202,25 @@
     runtime.RunFrame();
     e.Invoke();   // would reach the freed component without the scoped subscription
     EXPECT_EQ(e.ListenerCount(), 0u);
+}
+
+TEST(EventTest, AHeldSubscriptionEndsWithItsComponentAndSparesTheOthers) {
+    engine::FakeClock clock;
+    engine::Runtime runtime(clock);
+    engine::Event<> e;
+    auto* object = engine::GameObject::Create("Holder");
+    auto* holder = object->AddComponent<Listener>();
+    auto* survivor = engine::GameObject::Create("Survivor")->AddComponent<Listener>();
+    holder->Hold(e.Subscribe([holder] { ++holder->heard; }));
+    survivor->Watch(e);
+    e.Invoke();
+    EXPECT_EQ(holder->heard, 1);
+    EXPECT_EQ(survivor->heard, 1);
+    engine::Object::Destroy(object);
+    EXPECT_EQ(e.ListenerCount(), 1u);   // the survivor's, already at the Destroy call
+    runtime.RunFrame();
+    e.Invoke();
+    EXPECT_EQ(survivor->heard, 2);
 }
 
 TEST(ObjectRefTest, ReadsEmptyFromDestroyOnAndAfterTheTargetIsFreed) {
